The process contract says little about how a debugged program ends. Cases that wait for the exit event do not ask whether anything follows it, though the exit is promised to be the last event. A program that finishes undisturbed is not held to its own exit code, ending a program by its identifier is not exercised, and neither is starting a program that is not there. The trace rests on these answers, so the simulated Windows could drift from the real calls unnoticed. Please have the contract cover them, keeping every present check.

The contract tests exist so that the simulated Windows and the real calls give the same answers. Several process cases take the debugged program's events until `exitProcess`, and each one spells out the same lambda for it. In `EndIt` and in the tie case the returned events are dropped. In the other cases they are inspected, but only up to the exit itself.

The seam describes the exit as the last event of a debugged program. The present lines cannot show that, because they stop looking as soon as the exit arrives. A simulation that queued a stray event after the exit would pass, and a trace that starts a second program could then read that event as belonging to the new one.

Three other promises of the seam are not exercised either, as far as I know the file. The first is the exit code of a program that runs to its end with nothing done to it: the child programs started with `--sleep` or `--busy` end with `kSleptExitCode`. The second is `Terminate`, which ends another program by its identifier. The third is `StartDebugged` for a path where there is no program.

I start with the repeated wait. A helper, `EventsToItsEnd`, calls `EventsUntil` with the exit as its goal, then asks `NextDebugEvent` once more with 100 ms and expects false. Putting the question there means that `EndIt`, the event order case, the terminated program, the tie case and the debugger case all ask it. A separate case for silence after the exit would cover one way of ending only, while these cases end their programs in different ways.

The helper is sound only if `EventsUntil` continues the exit event before it returns, since otherwise the program would still be held when the extra question is put. It probably does so, because `EndIt` is meant to finish with the program, but I have to check that. I also rely on `NextDebugEvent` returning false when nothing is being debugged. The detach case already asks exactly that with 200 ms, so the helper expects nothing new of either world.

`EndIt` still returns early when its `ended` argument is true. In that situation the caller has already taken the exit while polling, so there is no end left to wait for, and the extra question is not put there. I leave that as it is, because the parameter exists for precisely this situation.

For the undisturbed end I run the child twice in one world, as `--sleep 100` and as `--busy 100`, because one waits and the other works in a second thread. Both must finish with `kSleptExitCode`, which is 3. With a simulation that reports 0 for the sleeping child, none of the checks around these lines would notice, since they compare the exit code with `kThrownExitCode`, which is 7, or with 1 after `TerminateDebugged`. The new case fails on that 0. It also waits until the process has left the list, because a watch that compares lists must not keep seeing a program whose end it has taken.

For `Terminate` I need a program that is not the debugged one, since the seam speaks of another program. The simplest way to get one is to start a child, let it past the loader's breakpoint and detach from it. Terminating the debugged program by its identifier would mix this call with the exit event that `TerminateDebugged` already covers, and the seam does not say how those two combine. I therefore leave that combination out of the expectations.

The lifetime of that child matters. `Eventually` gives up after `kPatienceMs`, which is 60000, and `kTiedLifetimeMs` is also 60000. A child that slept for only that long could end by itself close to the moment when the wait gives up, which would blur what the case proves. With `--sleep 120000`, twice the patience, the child can leave the list in time only because it was ended.

The same case also calls `Terminate` with 0x7FFFFFF0, the identifier that stands for no process. I expect an error there and not a particular code, because the seam does not name one for this call. The child must still be listed afterwards, so a simulation that ended whatever ran last would be caught. Only then does the case terminate the real identifier and expect 0.

For the failed start, `StartDebugged` gets a scratch path with nothing at it. `Started::error` must not be 0, and no debug event may come. I again avoid an exact code: file not found is the likely answer, but the declaration promises only the reason why the program could not be started. Pinning the number would be a guess about both worlds.

A failed start could also leave something behind that spoils the next one, so the case goes on at the same path. It places the child there, starts it with `--print-throw-exit`, and expects `createProcess` first and an exit code of 7 at the end. If the first attempt left a half-made debugging state behind, this second run is where it would show.

Nothing outside these tests has to change, because the new cases use child modes and seam calls that are already declared. The existing assertions on kinds, codes and file contents stay after the shared wait, and the helper returns the same vector of events as before. The cost is up to 100 ms of waiting for each end taken this way, which is small beside the patience the cases already allow.

What the tests should pin down is therefore the observable end of a program: which code it carries, that nothing follows it, and that the process is gone. I keep the expectations at that level and do not assert how many library events come before the exit, since that number depends on the Windows underneath. When one of these checks fails, its message or trace says which promise broke, so it is clear whether the simulation or the real side has to be looked at.

@@ -87,11 +87,21 @@
     return event.kind == DebugEvent::Kind::exitProcess;
 }
 
+// Takes the debugged program's events up to its end, which is the last of them: nothing comes
+// after it.
+std::vector<DebugEvent> EventsToItsEnd(CheckWindows& windows) {
+    std::vector<DebugEvent> events = EventsUntil(
+        windows, [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    DebugEvent late;
+    EXPECT_FALSE(windows.NextDebugEvent(late, 100)) << "an event after the program's end";
+    return events;
+}
+
 // Ends the debugged program, unless it ended already, and takes its end.
 void EndIt(CheckWindows& windows, bool ended) {
     if (ended) return;
     windows.TerminateDebugged();
-    EventsUntil(windows, [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    EventsToItsEnd(windows);
 }
 
 // "YYYY-MM-DD hh:mm:ss" in this century: each character among those its place allows.
@@ -421,8 +431,7 @@
         StartChild(*world, world->Scratch("events.exe"), "--print-throw-exit");
     ASSERT_EQ(started.error, 0u);
 
-    const std::vector<DebugEvent> events =
-        EventsUntil(windows, [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    const std::vector<DebugEvent> events = EventsToItsEnd(windows);
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, DebugEvent::Kind::createProcess);
@@ -466,6 +475,70 @@
     EXPECT_FALSE(windows.NextDebugEvent(event, 200)) << "no event after the detach";
 }
 
+// A program that comes to its end by itself, waiting or working until then, is told with the exit
+// code it chose; its end taken, it is gone from the list.
+TEST(CheckProcessContract, AProgramThatEndsByItselfTellsItsOwnExitCode) {
+    auto world = MakeCheckContractWorld();
+    CheckWindows& windows = world->Windows();
+    for (const char* const act : {"sleep", "busy"}) {
+        SCOPED_TRACE(act);
+        const platform::Started started =
+            StartChild(*world, world->Scratch(std::string(act) + ".exe"),
+                       std::string("--") + act + " 100");
+        ASSERT_EQ(started.error, 0u);
+
+        const std::vector<DebugEvent> events = EventsToItsEnd(windows);
+
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, DebugEvent::Kind::exitProcess);
+        EXPECT_EQ(events.back().code, kSleptExitCode);
+        EXPECT_TRUE(Eventually(windows, [&] { return !Listed(windows, started.pid); }))
+            << "its end was taken, and it is still listed";
+    }
+}
+
+// A program that this one does not debug is ended by its identifier; an identifier no process has
+// is refused, and ends nothing.
+TEST(CheckProcessContract, AnotherProgramIsEndedByItsIdentifier) {
+    auto world = MakeCheckContractWorld();
+    CheckWindows& windows = world->Windows();
+    // It would live twice as long as the wait below: it goes in time only when it is ended.
+    const platform::Started started =
+        StartPastItsLoader(*world, world->Scratch("ended.exe"),
+                           "--sleep " + std::to_string(2 * kPatienceMs));
+    ASSERT_EQ(started.error, 0u);
+    ASSERT_EQ(windows.Detach(), 0u);
+
+    EXPECT_NE(windows.Terminate(0x7FFFFFF0), 0u) << "no such process";
+    EXPECT_TRUE(Listed(windows, started.pid)) << "the refused call ended it";
+    EXPECT_EQ(windows.Terminate(started.pid), 0u);
+
+    EXPECT_TRUE(Eventually(windows, [&] { return !Listed(windows, started.pid); }));
+    DebugEvent event;
+    EXPECT_FALSE(windows.NextDebugEvent(event, 200)) << "it was no longer debugged";
+}
+
+// A program that is not there does not start, and no event comes of it; once it is there, the
+// same start succeeds as a first one does.
+TEST(CheckProcessContract, AStartThatFailsLeavesNothingToDebug) {
+    auto world = MakeCheckContractWorld();
+    CheckWindows& windows = world->Windows();
+    const std::string path = world->Scratch("late.exe");
+    const platform::Started failed = windows.StartDebugged(
+        path, "\"" + path + "\" --print-throw-exit", platform::Tie::none, false);
+    EXPECT_NE(failed.error, 0u) << "there is no such program";
+    DebugEvent event;
+    EXPECT_FALSE(windows.NextDebugEvent(event, 200)) << "nothing started";
+
+    const platform::Started started = StartChild(*world, path, "--print-throw-exit");
+    ASSERT_EQ(started.error, 0u);
+    const std::vector<DebugEvent> events = EventsToItsEnd(windows);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, DebugEvent::Kind::createProcess);
+    EXPECT_EQ(events.back().kind, DebugEvent::Kind::exitProcess);
+    EXPECT_EQ(events.back().code, kThrownExitCode);
+}
+
 // Ended by its debugger, a program's end still comes as an event; until it is continued, Windows
 // holds the program and its file, and the folder it runs from cannot go.
 TEST(CheckProcessContract, AnEndedProgramIsToldAndOnlyThenLetsItsFolderGo) {
@@ -487,8 +560,7 @@
     EXPECT_NE(whileRunning, 0u) << "a program runs from it";
 
     EXPECT_EQ(windows.TerminateDebugged(), 0u);
-    const std::vector<DebugEvent> events =
-        EventsUntil(windows, [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    const std::vector<DebugEvent> events = EventsToItsEnd(windows);
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, DebugEvent::Kind::exitProcess);
@@ -519,7 +591,7 @@
     EXPECT_EQ(child->parentPid, tier.pid);
 
     ASSERT_EQ(windows.TerminateDebugged(), 0u);
-    EventsUntil(windows, [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    EventsToItsEnd(windows);
 
     EXPECT_TRUE(Eventually(windows, [&] { return !Listed(windows, tied); }))
         << "the tied program outlived the one it was tied to";
@@ -557,8 +629,7 @@
     auto world = MakeCheckContractWorld();
     const std::string teller = world->Scratch("teller.exe");
     ASSERT_EQ(StartChild(*world, teller, "--tell-debuggers").error, 0u);
-    const auto events = EventsUntil(
-        world->Windows(), [](const DebugEvent& e) { return e.kind == DebugEvent::Kind::exitProcess; });
+    const auto events = EventsToItsEnd(world->Windows());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, DebugEvent::Kind::exitProcess);
     const std::string told = teller.substr(0, teller.rfind('\\') + 1) + kDebuggersFile;
